The glossary tests check when a change of the selected pair may be offered, but nothing checks what the change then does. A pair written back in the wrong place, or added a second time, would pass unnoticed, and so would a missing explanation for a side that is too long. Please cover writing edited sides back: the order of the pairs, later additions under the new and the old English word, sides exactly at the limit, the reason given for overlong sides, and the saved file. Also cover offering a change when both sides differ or both are empty.

The table for `Szószedet::módosítható` answers whether edited sides may be written back into the selected pair. The step after that answer is `Szószedet::módosít`, which takes an index and a pair, and no test calls it. A version that appends the edited pair, or replaces the wrong one, would leave this test file green. `Szószedet::túl_hosszú`, which gives the user the Hungarian reason for a refusal because of length, is in the same position.

The table itself has a smaller gap. With the selected pair `&p`, which is cat and macska, the accepted cases change one side only: "cat" with "cica", "kitten" with "macska", and "cat " with "macska". The only case where both sides are filled and both differ is "kitten" with "cica", and it passes `nullptr`, so false is expected. An implementation that demanded exactly one difference would therefore satisfy the present table. I want the same two words with `&p`, where true is expected because the header asks for at least one changed side. I also want two empty sides, where false is expected although both differ from the pair.

For the write-back I prefer a table that changes the first, the middle and the last pair of the glossary from `háromból`, and compares the whole result through `lista`. Comparing only `sz.pár(i)` would be shorter, but it would miss a stray extra pair or a disturbed neighbour. Take index 1 with "dog" and "eb". The expected text is "cat:macska|dog:eb|cow:tehén". A faulty `módosít` that appended would give "cat:macska|dog:kutya|cow:tehén|dog:eb", which goes unnoticed under the present tests and fails under the new comparison. After each write-back, `módosítható` must also answer false for the same sides, since they no longer differ from the selected pair.

A changed English side also matters for later additions. The header says that `hozzáad` searches the whole glossary for the same English side and returns the index of the pair that holds the meaning. So once the middle pair becomes "hound" with "kutya", adding "hound" with "eb" must return 1 and merge into "kutya, eb". Adding "dog" with "kutya" must return 3, because no pair is called "dog" any more and a new one goes to the end. This would catch a lookup that still relied on the old word, should anyone ever put an index beside the list.

At the length limit, the present checks show that `módosítható` accepts an English side of `határ` characters and refuses `határ + 1` on either side. `túl_hosszú` is documented against the same limit, so I test the same boundary: empty with both sides at `határ`, and not empty when either side is one character longer. A pair with an empty Hungarian side must also give an empty reason, because `túl_hosszú` speaks of length and not of missing text. I do not pin the wording of the reason, since the header promises only that it is in Hungarian, and a guessed phrase would make the test brittle.

In the same place I write back a pair with both sides at `határ` and expect it unchanged, which catches a cut that is one character too short. I leave out what `módosít` does with sides over the limit or with an index outside the glossary. The header states neither, and a test should not turn an accident of the implementation into a promise.

The file test saves a glossary, compares raw bytes and reads the pairs back. It is the natural place to change a pair and save again to the same path. The second pair, "run" with "futás, menet", becomes "jog" with "kocog", so the middle line must read "jog:kocog" while the lines for "to run" and "egg" keep their places. This also checks that a second save replaces the earlier content instead of adding to it. Reading the file again must give the same pairs as the glossary in memory.

All of this uses functions that the included headers already declare, so the program itself does not change. The expectations come from the header comments and from checks that exist. The one inference is that `módosít` replaces the pair at its index, which its signature and the header's phrase "written back into the selected pair" both support.

@@ -125,11 +125,40 @@
     } esetek[] = {
         {"cat", "macska", &p, false}, {"cat", "cica", &p, true},  {"kitten", "macska", &p, true},
         {"", "cica", &p, false},      {"cat", "", &p, false},     {"kitten", "cica", nullptr, false},
-        {"cat ", "macska", &p, true},
+        {"cat ", "macska", &p, true}, {"kitten", "cica", &p, true}, {"", "", &p, false},
     };
     for (const auto& e : esetek)
         EXPECT_EQ(Szószedet::módosítható(u8(e.angol), u8(e.magyar), e.kijelölt), e.várt)
             << e.angol << " / " << e.magyar;
+}
+
+// Writing edited sides back replaces the pair where it stands and leaves the others alone.
+TEST(Szoszedet, ChangingReplacesThePairInItsPlace)
+{
+    const struct {
+        int index;
+        Szószedet::Pár új;
+        const char* várt;
+    } esetek[] = {
+        {0, {"kitten", "cica"}, "kitten:cica|dog:kutya|cow:tehén"},
+        {1, {"dog", "eb"}, "cat:macska|dog:eb|cow:tehén"},
+        {2, {"ox", u8("ökör")}, "cat:macska|dog:kutya|ox:ökör"},
+    };
+    for (const auto& e : esetek) {
+        SCOPED_TRACE(e.index);
+        Szószedet sz = háromból();
+        sz.módosít(e.index, e.új);
+        EXPECT_EQ(lista(sz), u8(e.várt));
+        // The sides just written back no longer differ from the pair.
+        EXPECT_FALSE(Szószedet::módosítható(e.új.angol, e.új.magyar, &sz.pár(e.index)));
+    }
+    // Later additions go by the new English side: "hound" is found at 1, while "dog" is gone and
+    // becomes a new pair at the end.
+    Szószedet sz = háromból();
+    sz.módosít(1, {"hound", "kutya"});
+    EXPECT_EQ(sz.hozzáad("hound", "eb"), 1);
+    EXPECT_EQ(sz.hozzáad("dog", "kutya"), 3);
+    EXPECT_EQ(lista(sz), u8("cat:macska|hound:kutya, eb|cow:tehén|dog:kutya"));
 }
 
 // Long sides take the edit boxes seconds to lay out: no side grows past the
@@ -159,6 +188,17 @@
     EXPECT_TRUE(Szószedet::módosítható(QString(határ, QLatin1Char('e')), "macska", &p));
     EXPECT_FALSE(Szószedet::módosítható(QString(határ + 1, QLatin1Char('e')), "macska", &p));
     EXPECT_FALSE(Szószedet::módosítható("cat", QString(határ + 1, QLatin1Char('h')), &p));
+
+    // The reason given to the user keeps the same limit and speaks of length alone, so an empty
+    // side gives none.
+    const QString határon(határ, QLatin1Char('e')), hosszabb(határ + 1, QLatin1Char('e'));
+    EXPECT_TRUE(Szószedet::túl_hosszú(határon, határon).isEmpty());
+    EXPECT_TRUE(Szószedet::túl_hosszú("cat", "").isEmpty());
+    EXPECT_FALSE(Szószedet::túl_hosszú(hosszabb, "macska").isEmpty());
+    EXPECT_FALSE(Szószedet::túl_hosszú("cat", hosszabb).isEmpty());
+    // Sides at the limit are written back whole.
+    sz.módosít(0, {határon, határon});
+    EXPECT_EQ(sz.pár(0), (Szószedet::Pár{határon, határon}));
 }
 
 class Szoszedetfajl : public testsupport::TempDriveTest {};
@@ -220,6 +260,11 @@
     EXPECT_EQ(readFile(út), textfile::encode(u8("to run:fut\r\nrun:futás, menet\r\negg:tojás: tyúké\r\n")));
     const fájl::Olvasás o = fájl::beolvas(út);
     EXPECT_EQ(o.párok, sz.párok());
+    // Saved again after a change, the file holds the new pair on the old one's line.
+    sz.módosít(1, {"jog", "kocog"});
+    ASSERT_TRUE(fájl::ment(út, sz));
+    EXPECT_EQ(readFile(út), textfile::encode(u8("to run:fut\r\njog:kocog\r\negg:tojás: tyúké\r\n")));
+    EXPECT_EQ(fájl::beolvas(út).párok, sz.párok());
     // An empty glossary is an empty file.
     ASSERT_TRUE(fájl::ment(út, Szószedet{}));
     EXPECT_TRUE(readFile(út).isEmpty());
